Stop returning F2 rays above the hop's MUF when the E layer would hold them back. Today an F2 ray below its hop's MUF is dropped if its vertical frequency is at most 1.02 foE, but a ray above that MUF is accepted without any such check. In an hour with a weak F2 layer over a strong E layer, raising the frequency can therefore make an F2 ray appear that was screened just below. Both kinds should meet the same limit. Rays must still return at least one ray, and when the F2 stand-in itself is screened, the E layer should supply it.

AddF2 treats a hop count in two ways. If the frequency is above hops.f2.frequency, it takes the stored MUF ray, marks it as not real and returns at once. Otherwise it traces the ray, and keeps it only if it leaves at an allowed angle and its vertical frequency is above 1.02 foE. The comment there gives the reason for the second condition: the E layer screens such rays. The early return means that this condition is never applied above the MUF.

That is physically inconsistent. A ray that is scattered in the F2 layer instead of reflected still has to get through the E layer first. If the E layer stops a ray slightly below the hop's MUF, it does not become transparent because the frequency has risen by one percent.

An example shows the jump. Suppose foE is 3.0 MHz, so the limit is 3.06 MHz, and the F2 MUF ray of a hop count has a vertical frequency of 2.9 MHz and an incidence cosine of 0.29, which puts the hop's MUF at 10.0 MHz. At 9.9 MHz the traced vertical frequency comes out at about 2.87 MHz, so the ray is screened. At 10.2 MHz the present code accepts the MUF ray unconditionally. On that geometry its vertical frequency is 10.2 × 0.29 = 2.96 MHz, still below 3.06, so it should be screened too.

Such an hour needs an F2 layer whose critical frequency is hardly above foE or lies below it. It is not the usual state, but a path can take its E layer from one position and its F2 layer from another, so an E layer in daylight can be paired with a weak F2 layer further along. The unwanted ray matters most just above the MUF, where many days still support the frequency and its extra loss is probably small. It then contributes power that should not be there.

The check above the MUF needs the right vertical frequency. The one stored in hops.f2.ray belongs to the MUF, not to the frequency being asked for. Testing the stored value would drop the ray in the example at every frequency above 10.0 MHz, because 2.9 is always below 3.06. I therefore multiply the actual frequency by IncidenceCosine for the ray's elevation and actual height. At 10.6 MHz this gives 3.07 MHz, so the ray passes the E layer and remains a candidate, as it is today.

I considered testing the incidence at the height of the E layer instead, since that is where the ray is held back. The cosine is smaller there, so it would screen more rays than the traced branch does, and the result would jump at the MUF in the opposite direction. Using the reflection height and the same factor of 1.02 keeps both branches on one rule. The comparison also stays inclusive, so a vertical frequency of exactly 1.02 foE counts as screened in both.

Another possibility is to keep the ray and charge it an additional loss in SignalOf. The traced branch does not do that; it drops the ray, and no figure here says what such a loss should be. Dropping is the established treatment, so I follow it. The factor moves from AddF2 to the constants of the file, and a small function holds the comparison, because a second place needs it.

That second place is the fallback in Candidates. When no candidate is left, it takes the F2 MUF ray of the first entry in hops_. Without further care, a ray that AddF2 has just refused as screened could return through this fallback. In that situation the E layer is what turns the signal back, so the natural stand-in is the E MUF ray at the fewest hops that E needs. SignalOf should then compute its loss from the E layer's own figures.

This can only matter when the E layer has left no candidate of its own. One way is the cut before the fallback: without a real ray it falls at F2's fewest hops plus kExtraHops, and an untraced E ray with more hops than that is erased. I expect this to be rare, because where the E layer screens F2 rays it usually carries the frequency itself. Still, the fallback has to obey the same rule. I leave the cut as it is, since moving it would affect hours that have nothing to do with screening.

The E stand-in needs the entry whose count equals hour_->E().hops. The entries start at F2's fewest hops, so I search for that count instead of computing an index, which could be out of range if E ever needed fewer hops than F2. If no such entry exists, the F2 ray stands in as before. Either way exactly one candidate is pushed, so the list is never empty, and the circuit code that asks for the rays of a frequency still gets at least one.

In ordinary hours nothing should change. With the same foE of 3.0 MHz but a MUF ray of 5.0 MHz vertical frequency and the same cosine, the hop's MUF is about 17.2 MHz. At 18 MHz the vertical frequency is 5.22 MHz, far above 3.06, so the ray is accepted under both the present and the new rule. The traced branch makes the same comparison as today and only phrases it through the shared function.

A test should build an hour whose F2 critical frequency is below 1.02 foE and ask for the rays slightly below and slightly above an F2 hop MUF, expecting no F2 ray of that hop count in either result. A second frequency, high enough to lift the vertical frequency over the limit, should bring the F2 ray back. An hour with a strong F2 layer should keep its rays above the MUF. For the fallback it is enough to pin that the list is not empty, and that a lone stand-in names the E layer when the F2 ray of the fewest hops is screened.

@@ -2,9 +2,9 @@
  * Finds the short-path rays of one hour at a frequency, with their signal levels. The constructor
  * builds one Hops entry per hop count, each with its half-hop geometry and the MUF of both layers.
  * Candidates walks these entries and adds traced E and F2 rays, or untraced MUF rays above a
- * layer's MUF. It stops a fixed number of hops past the first real ray. SignalOf turns each
- * candidate into loss, deciles, take-off angle and days. Candidates point into hops_, which only
- * the constructor fills.
+ * layer's MUF. F2 rays of both kinds are left out where the E layer screens them. The walk stops a
+ * fixed number of hops past the first real ray. SignalOf turns each candidate into loss, deciles,
+ * take-off angle and days. Candidates point into hops_, which only the constructor fills.
  */
 #include "estimate/short_path.h"
 
@@ -21,6 +21,9 @@
 
 /// The sum includes rays with up to this many hops more than the fewest possible.
 constexpr int kExtraHops = 2;
+
+/// The E layer screens F2 rays whose vertical frequency is at most this many times foE.
+constexpr double kScreening = 1.02;
 
 /// Extra loss of a ray that no layer reflects, dB.
 double ScatterLoss(double days) {
@@ -29,6 +32,18 @@
   // floor keeps the logarithm finite at zero days.
   if (days >= 1e-4) return 0.0;
   return -8.0 * (std::max(-7.0, std::log10(std::max(days, 1e-9))) + 4.0);
+}
+
+/// Vertical frequency, MHz, of a ray of `frequency` that takes the course of `ray`. It differs from
+/// the one stored in `ray` when that belongs to another frequency, such as the MUF.
+double VerticalFrequency(double frequency, const Ray& ray) {
+  return frequency * IncidenceCosine(ray.elevation.Cosine(), ray.heights.actual);
+}
+
+/// Whether the E layer of `area` holds back an F2 ray with the given vertical frequency, MHz, so
+/// that the ray never gets up to the F2 layer.
+bool Screened(const ReflectionArea& area, double vertical_frequency) {
+  return vertical_frequency <= kScreening * area.FoE();
 }
 
 }  // namespace
@@ -103,18 +118,20 @@
 
 void ShortPath::AddF2(double frequency, const Hops& hops,
                       std::vector<Candidate>& candidates) const {
-  static constexpr double kScreening = 1.02;
-  // Above this hop count's F2 MUF, only the MUF ray is added, marked as not real, and no trace is
-  // run.
+  const ReflectionArea& area = hour_->Controlling();
+  // Above this hop count's F2 MUF, only the MUF ray is considered, marked as not real, and no trace
+  // is run. It has to pass the E layer like a traced ray. Its stored vertical frequency is that of
+  // the MUF, so the one of `frequency` is worked out here.
   if (frequency > hops.f2.frequency) {
-    candidates.push_back({&hops, Layer::kF2, hops.f2.ray, false});
+    if (!Screened(area, VerticalFrequency(frequency, hops.f2.ray))) {
+      candidates.push_back({&hops, Layer::kF2, hops.f2.ray, false});
+    }
     return;
   }
   const Ray ray = TraceF2(frequency, hops);
-  // F2 rays whose vertical frequency is at most 1.02 foE are dropped, because the E layer screens
-  // them.
-  const bool screened = ray.vertical_frequency <= kScreening * hour_->Controlling().FoE();
-  if (Leaves(ray) && !screened) candidates.push_back({&hops, Layer::kF2, ray, true});
+  if (Leaves(ray) && !Screened(area, ray.vertical_frequency)) {
+    candidates.push_back({&hops, Layer::kF2, ray, true});
+  }
 }
 
 std::vector<ShortPath::Candidate> ShortPath::Candidates(double frequency) const {
@@ -136,13 +153,26 @@
     if (least_real != 0 && hops.count >= least_real + kExtraHops) break;
   }
   // With no real ray, every entry is walked and the cut falls at F2's fewest hops plus kExtraHops.
+  // An untraced E ray is lost there when E needs more hops than that.
   const int least = least_real != 0 ? least_real : hour_->F2().hops;
   std::erase_if(candidates, [least](const Candidate& candidate) {
     return candidate.hops->count > least + kExtraHops;
   });
   if (candidates.empty()) {
-    // The fallback is the F2 MUF ray of the fewest hops, so Rays never returns an empty list.
-    candidates.push_back({&hops_.front(), Layer::kF2, hops_.front().f2.ray, false});
+    // One ray always stands in, so Rays never returns an empty list. It is the F2 MUF ray of the
+    // fewest hops, unless the E layer screens that one. Then the E layer is what turns the signal
+    // back, and the MUF ray of E's own fewest hops stands in, whatever the cut above.
+    const Hops& fewest = hops_.front();
+    const int e_hops = hour_->E().hops;
+    const auto e_entry = std::find_if(hops_.begin(), hops_.end(),
+                                      [e_hops](const Hops& hops) { return hops.count == e_hops; });
+    const bool screened =
+        Screened(hour_->Controlling(), VerticalFrequency(frequency, fewest.f2.ray));
+    if (screened && e_entry != hops_.end()) {
+      candidates.push_back({&*e_entry, Layer::kE, e_entry->e.ray, false});
+    } else {
+      candidates.push_back({&fewest, Layer::kF2, fewest.f2.ray, false});
+    }
   }
   return candidates;
 }
